A registry key can take on more data than its values file may hold. RegSetValueExW accepts the values one at a time without looking at their total, yet a values file above the 64 MiB limit is not read back, so the whole key comes up empty later. A value that would take the key past that limit should be refused with ERROR_OUTOFMEMORY, leaving the values already stored as they were.

RegSetValueExW checks each value on its own: the data may not exceed REG_MAX_VALUE_SIZE, which is 1 MiB, and the name must be short enough and convert to UTF-8. Nothing there considers what the key holds altogether. The comment on kMaxValuesFileBytes says that a values file above 64 << 20 bytes is not ours to read, so the module sets a ceiling for reading that it does not respect when values are stored. The caller gets ERROR_SUCCESS for a value that makes the key unreadable the next time it is loaded from disk, and the small values beside it are lost as well.

The saved form is larger than the data, because every byte becomes two hex digits. Take REG_BINARY values of 1 MiB named V01, V02 and so on. Each needs 2097152 digits, three name bytes, one type digit, two tabs and a line end, or 2097159 bytes. With the 19 bytes of the header line, 31 such values come to 65011948 bytes, which is under the limit of 67108864. The present code also accepts V32, and the file would then need 67109107 bytes. With the new check, setting V32 returns ERROR_OUTOFMEMORY and the first 31 values remain. A 4-byte REG_DWORD set after them still succeeds, since it adds only a few bytes.

I could refuse the oversized text at the moment of saving instead, but by then the excess is already in memory. Every later flush or close would fail until somebody deleted something, and small changes to the same key would be held up too. Raising the read limit only moves the problem. Refusing the value in RegSetValueExW tells the caller which value does not fit. ERROR_OUTOFMEMORY suits this better than ERROR_INVALID_PARAMETER, because the arguments are valid and it is the room that is missing.

The size has to be that of the encoded line, so SavedLineSize goes through EncodeValueName, where a '%' in a name grows to three bytes. When the name already exists, its old line must not count, otherwise replacing a large value in a nearly full key would be refused wrongly. The stored spelling may differ from the new one only in ASCII case, so both have the same length. The check comes before push_back and before the assignment to dirty, so a refusal leaves no empty value behind and does not mark the key as changed. It walks over all values on each set and converts their names, which should be cheap for a settings store.

The settings code calls RegSetValueExW without looking at its result, so a refusal passes silently there, but the key keeps its other settings. A test should fill a key with 31 full values, expect ERROR_OUTOFMEMORY for the next one, and find the refused name absent. It should also replace one full value with another of the same size and expect success, then close and reopen the key and read a value back.

@@ -37,7 +37,8 @@
 constexpr char kHeader[] = "VELMORA-REGISTRY 1";
 constexpr size_t kMaxKeyNameChars = 255;
 constexpr size_t kMaxValueNameChars = 16383;
-// A values file larger than this is not ours to read.
+// A values file larger than this is not ours to read: LoadValues ignores it. RegSetValueExW refuses
+// a value that would make the key's own file larger.
 constexpr std::streamoff kMaxValuesFileBytes = 64 << 20;
 
 struct Value {
@@ -316,6 +317,23 @@
     }
 }
 
+// Bytes of one line in the values file: name, tab, type, tab, two hex digits per byte, line end.
+size_t SavedLineSize(const std::string& nameUtf8, DWORD type, size_t dataSize) {
+    return EncodeValueName(nameUtf8).size() + std::to_string(type).size() + 2 * dataSize + 3;
+}
+
+// Bytes of the values file for all values of the key but `skipped`, which may be null.
+size_t SavedSizeWithout(const KeyData& key, const Value* skipped) {
+    // The header line: its line end takes the place of the terminating null that sizeof counts.
+    size_t total = sizeof(kHeader);
+    for (const auto& v : key.values) {
+        std::string nameUtf8;
+        if (&v == skipped || !Utf16ToUtf8(v.name, nameUtf8)) continue;
+        total += SavedLineSize(nameUtf8, v.type, v.data.size());
+    }
+    return total;
+}
+
 // Writes the whole key anew. dirty is cleared only after ReplaceFileContents succeeds, so a failed
 // write can be repeated by a later flush or close. A value named "a%b" of type 4 with bytes 01 FF
 // becomes a%25b, tab, 4, tab, 01ff.
@@ -490,15 +508,19 @@
     if ((data == nullptr && size != 0) || size > REG_MAX_VALUE_SIZE) return ERROR_INVALID_PARAMETER;
     const std::u16string valueName = name != nullptr ? std::u16string(name) : std::u16string();
     if (valueName.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-    // The converted text is thrown away; it matters only that the name converts, since SaveValues
-    // passes over a name that does not.
-    std::string probe;
-    if (!Utf16ToUtf8(valueName, probe)) return ERROR_INVALID_PARAMETER;
+    // The name has to convert, since SaveValues passes over a name that does not; the converted
+    // text also serves to measure the saved line below.
+    std::string nameUtf8;
+    if (!Utf16ToUtf8(valueName, nameUtf8)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
     Handle* h = FindHandle(key);
     if (h == nullptr) return ERROR_INVALID_HANDLE;
     if ((h->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     Value* v = FindValue(*h->data, valueName);
+    // Checked before anything changes, so a refused value leaves the key as it was. A stored name
+    // differs from the new one in ASCII case at most, so both spellings have the same length.
+    const size_t savedSize = SavedSizeWithout(*h->data, v) + SavedLineSize(nameUtf8, type, size);
+    if (savedSize > static_cast<size_t>(kMaxValuesFileBytes)) return ERROR_OUTOFMEMORY;
     if (v == nullptr) {
         h->data->values.push_back(Value{valueName, type, {}});
         v = &h->data->values.back();
